The run-limit tests for AddGoPower and AddNowRoundGoPower compare only the returned total. The refusal test does the same for DelNowRoundGoPower. A function that returns the right number but stores a wrong one, or stores nothing, would pass. The tests should also check the amount the player actually holds, and that each sum starts from its intended value, because later reads and saves use the stored amount.

The first test runs one table of cases over four sums, and each `Sum` has only a name, a `set` and an `add`. For AddMoney and PushItem the lambda reads the value back through a getter, so the comparison is against stored state. AddGoPower and AddNowRoundGoPower are passed in directly, so the comparison is against whatever they return. The refusal test has the same hole: DelNowRoundGoPower(INT_MIN) is expected to return 10, and then GetMoney and GetGoPower are read back, but the round's return power is not.

Take the case that starts at INT_MAX - 1 and adds 5. If AddGoPower computed the bounded sum and returned it without assigning it, the present check would see INT_MAX and pass, although the player would still hold INT_MAX - 1. With a read-back after the call, GetGoPower yields INT_MAX - 1 against an expected INT_MAX, and the test fails as it should. Similarly, a DelNowRoundGoPower that returned 10 but had already changed the stored amount passes today and would fail once GetNowRoundGoPower is compared with 10.

The simplest idea is to wrap the two functions in lambdas that call the getter, as AddMoney does. That would lose the check on the returned total, which is part of what these functions promise. I prefer to give `Sum` a separate `get` and keep `add` as it is, so the returned total and the stored one are both compared with `c.after`. For AddMoney and PushItem the second comparison repeats the read inside `add`, which is harmless and keeps the loop free of special cases.

Having `get` also lets the loop confirm the start value. Four of the six cases end at a bound, and a wrong start can reach the same bound: if `set` left INT_MAX where INT_MAX - 1 was meant, adding 5 would still give INT_MAX. The money row is the one where this matters most, because its `set` relies on DelMoney(INT_MAX) emptying the purse, whatever the case before left in it. Comparing `get` with `c.start` before adding makes a faulty setup visible as such, and its message is worded differently from the one for the sum.

The new expectations hold for the program as it stands. AddGoPower and AddNowRoundGoPower assign the bounded sum and return that same assignment, and the getters return the members directly. A negative amount to take is documented as refused with nothing changed, so the round's return power should still be 10 after the refused call. PushItem's negative starting quantities are already relied on by the case that starts at -2 and adds INT_MAX, so reading the start back should ask nothing new of it. The getters take no arguments and convert straight to a `std::function`, so only the stack's getter needs a lambda, to supply the item id 5.

@@ -31,11 +31,13 @@
 
 TEST_F(RunLimitsTest, GoldReturnPowerAndStacksStopAtTheIntRange) {
   // Lets the same cases run over four different sums. Functions that already return the new total
-  // are used directly, while AddMoney and PushItem are wrapped to read the value back.
+  // are used directly, while AddMoney and PushItem are wrapped to read the value back. The getter
+  // is separate, so that a returned total is never taken for the stored one.
   struct Sum {
     const char* name;
     std::function<void(int)> set;
-    std::function<int(int)> add;  // the value after adding
+    std::function<int(int)> add;  // the value after adding, as the function reports it
+    std::function<int()> get;     // the value the player holds
   };
   const std::vector<Sum> sums{
       {"AddMoney",
@@ -48,14 +50,16 @@
        [](int add) {
          Player::AddMoney(add);
          return Player::GetMoney();
-       }},
-      {"AddGoPower", Player::SetGoPower, Player::AddGoPower},
-      {"AddNowRoundGoPower", Player::SetNowRoundGoPower, Player::AddNowRoundGoPower},
+       },
+       Player::GetMoney},
+      {"AddGoPower", Player::SetGoPower, Player::AddGoPower, Player::GetGoPower},
+      {"AddNowRoundGoPower", Player::SetNowRoundGoPower, Player::AddNowRoundGoPower, Player::GetNowRoundGoPower},
       {"PushItem", [](int v) { Player::ItemList.clear(), Player::PushItem(5, v); },
        [](int add) {
          Player::PushItem(5, add);
          return Player::GetItemQuantityInID(5);
-       }},
+       },
+       [] { return Player::GetItemQuantityInID(5); }},
   };
   struct Case {
     int start, add, after;
@@ -67,7 +71,11 @@
   for (const Sum& sum : sums)
     for (const Case& c : cases) {
       sum.set(c.start);
+      // Four of the cases end at a bound, which a wrong start could reach as well.
+      EXPECT_EQ(sum.get(), c.start) << sum.name << " does not start at " << c.start;
       EXPECT_EQ(sum.add(c.add), c.after) << sum.name << " " << c.start << " + " << c.add;
+      // The total handed back must also be the one that is kept.
+      EXPECT_EQ(sum.get(), c.after) << sum.name << " stored after " << c.start << " + " << c.add;
     }
 
   // Taking from a stack: a negative count is an odd add, still within the range.
@@ -110,6 +118,8 @@
   EXPECT_EQ(Player::DelNowRoundGoPower(INT_MIN), 10);
   EXPECT_EQ(Player::GetMoney(), 10);
   EXPECT_EQ(Player::GetGoPower(), 10);
+  // The 10 returned above does not show by itself that the stored amount was left alone.
+  EXPECT_EQ(Player::GetNowRoundGoPower(), 10);
   for (const char* rule : {"DelMoney 的数额 -5 为负数", "DelMoney 的数额 -2147483648", "SubGoPower 的数额 -5",
                            "DelNowRoundGoPower 的数额 -2147483648"})
     EXPECT_TRUE(log->Contains(LogType::Warning, rule)) << rule;
